The battery and display connector inputs of this fuzz target describe a system that never changes. A battery's uevent text is the same at detection and at both reading passes, and a connector's folder is looked at once. A connector's EDID also ends at its first NUL byte, so one with the standard header arrives empty. One input should be able to carry a battery that changes, disappears and returns between reads, and a connector whose status does the same. The EDID should arrive whole. Existing inputs that hold a single battery text should keep their meaning.

The battery and connector cases feed the library what the kernel exposes as files, and the kernel composes such files at every read. The fuzz target does not model that. It fixes the whole system before the first read and never touches it again, so code that carries state from one read to the next only ever meets the same text twice.

In `Batteries` the input goes into `supplies->text` once. `CreateBatteryMonitors` then runs, each monitor gets one `Init`, and `ReadSensors` runs twice on identical attributes. The second pass therefore cannot find a capacity that has vanished, a new value, or a missing supply. Yet `PowerSupplyFacility` describes each `Read` as a fresh look and lets it answer false when the supply is gone. `TextSupplies` answers false only for a name other than BAT0.

The connector case has a similar limit and a sharper fault. `Parts` ends every part at a NUL byte, the last one included, and drops whatever follows it. An EDID starts with the bytes 00 FF FF FF FF FF FF 00, so its very first byte is taken for a separator. The third part is then empty, and the `edid` file is written with zero bytes. The fuzzer can only deliver an EDID without any NUL, which a real monitor never has.

I want one rule for a changing text, shared by both cases: the input gives the text as a series of looks, and an empty line separates them. An empty line has no meaning in a uevent text, because `ParseUevent` ignores lines that are not of the attribute form. A connector status is a single word on a single line. The fuzzer also finds two consecutive newlines easily, and a person can write such a seed by hand.

The obvious alternative is to separate the looks with NUL bytes, as the connector's fields already are. For the battery that would cost coverage, because a NUL inside a uevent value currently reaches the parser and the fixed text fields behind it, and it would stop doing so. For the status it would collide with the field separator. Another option is a new value of the first byte for changing systems, but the modulus in the entry point would then assign other texts to some existing inputs.

Disappearance needs a spelling too. I take an empty look after the first one to mean that the battery or the connector is gone at that look. The first look is exempt, since an empty battery input currently means a present supply without attributes, and that is worth keeping. The last look stays in force, and I cap the series at four. That is enough for a battery that is present, changes, goes away and comes back.

`Parts` therefore takes its separator as an argument, and its last part becomes all the rest of the text. This one change repairs the EDID and also keeps the tail of a battery text that has more than three separators. `Parts` always returns at least one element, which both `looks[0]` and `parts[0]` rely on. It moves up next to `Write`, because `Batteries` needs it as well.

The thermal zones call `Parts` too, so that call has to name the NUL separator. There is one side effect: with eight parts asked for, the eighth now keeps any NUL bytes and the text behind them, where they used to be cut off. An input with fewer than eight NUL bytes gives the same parts as before. For the others, the last temperature text simply becomes longer, which is one more malformed number for its parser.

Within a battery look the order of calls matters. At the first look I keep today's sequence of `Init` followed by two passes of `ReadSensors`. At a later look I call `ReadSensors` once before anything else, so that the new text meets the sensors as the previous look left them. `Init` follows, because the battery's name, serial number and chemistry are read there. The base class says that `Init` may run twice and creates nothing new the second time, so the repetition is legitimate use. Two more passes follow.

The termination checks on the five text fields currently run once, at the end. I move them into their own function and run them after every look. This matters when a long manufacturer text is replaced by a short one or the reverse, since a later look could otherwise hide what an earlier one left behind. No check is dropped, and the message stays the same.

Take the battery text `POWER_SUPPLY_PRESENT=1`, an empty line, then `POWER_SUPPLY_PRESENT=0`. At present this is a single text in which the key occurs twice, and detection and both passes see the same parse of it. With looks, detection and the first two passes see 1. The battery then reads 0 for one pass, for a second `Init` and for two further passes. If the input ends right after the empty line instead, the second look has no battery: `Names` is empty and `Read` answers false.

For the connector, take the name `DP-1`, a NUL, `connected` with its newline, a NUL, and a 128-byte EDID with the standard header. At present the `edid` file ends up with 0 bytes. With the new `Parts` it gets all 128. The single newline after `connected` is no separator, so this is one look and the status file keeps its usual form. A status of `connected`, an empty line and `disconnected` gives two looks with the same EDID.

I rebuild the connector's folder at each look instead of changing files inside it. The removal of the previous folder then lives in one place, `last` always names the folder that stands, and a connector that is gone leaves none behind for the next input. The facility has to be made once, after the first look is in place, and asked again at every later look. Creating it anew each time would hide any state that it keeps, and creating it before the folder exists could miss the connector if it reads its directory early.

The existing bounds on an EDID, not empty and at most 256 * 128 + 1 bytes, now apply at every look. I do not also assert that a gone connector yields no monitor, because whether `Present` may answer from an earlier listing still has to be checked in the platform layer. The seeds worth keeping are a battery that goes and returns, a battery whose texts shrink, a connector with a full EDID, and a connector that is unplugged at its second look. A battery input without an empty line, and a connector input whose status has none and whose EDID has no NUL, run as they do today.

@@ -9,6 +9,10 @@
 //   2  the driver image file;
 //   3  the ACPI thermal zones' paths and temperatures under /sys;
 //   4  a display connector's folder under /sys/class/drm.
+// The kernel makes such texts anew at every read, so a battery's uevent text
+// (0) and a connector's status (4) may be several: what stands there at one
+// look after another, separated by an empty line. An empty one after the
+// first means that the battery or connector is gone at that look.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,14 +33,40 @@
     out << text;
 }
 
+// The parts of a text between its separators, at most `most` of them: the
+// last one is all the rest, separators and all. There is always one part.
+std::vector<std::string> Parts(const std::string& text, const std::string& separator, size_t most) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (parts.size() + 1 < most) {
+        const size_t end = text.find(separator, at);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// A changing text as one look after another finds it, four at most.
+std::vector<std::string> Looks(const std::string& text) { return Parts(text, "\n\n", 4); }
+
+// Whether what the text describes is gone at that look. The first look
+// always finds it, be its text empty or not.
+bool Gone(const std::vector<std::string>& looks, size_t look) { return look > 0 && looks[look].empty(); }
+
 // One battery whose uevent text is the input's, read as the folder of
 // supplies reads a file: through the same parser, without the file.
 class TextSupplies : public machine::PowerSupplyFacility {
 public:
     std::string text;
-    std::vector<std::string> Names() override { return {"BAT0"}; }
+    bool gone = false;  // the battery is taken out
+    std::vector<std::string> Names() override {
+        if (gone) return {};
+        return {"BAT0"};
+    }
     bool Read(const std::string& name, machine::PowerSupply* out) override {
-        if (name != "BAT0") return false;
+        if (gone || name != "BAT0") return false;
         out->name = name;
         out->attributes = machine::ParseUevent(text);
         return true;
@@ -57,17 +87,8 @@
     (void)ready;
 }
 
-void Batteries(const std::string& uevent) {
-    supplies->text = uevent;
-    // The battery devices and sensors go with the input.
-    fuzz::RootScope scope;
-    CHardwareMonitorInterface hwmon(0, 0, 0);
-    hwmon.CreateBatteryMonitors();
-    CTListIterator<CHardwareMonitor> it(hwmon.monitors);
-    for (CHardwareMonitor* monitor = it.First(); monitor; monitor = it.Next()) {
-        monitor->Init();
-        for (int pass = 0; pass < 2; ++pass) monitor->ReadSensors();
-    }
+// The text fields of every battery device, whatever was read into them.
+void CheckBatteryTexts() {
     CTListIterator<CDevice> devices(ZARVOSDK::GetInstance()->GetDevices());
     for (CDevice* d = devices.First(); d; d = devices.Next())
         if (auto* b = dynamic_cast<CBattery*>(d)) {
@@ -77,6 +98,30 @@
             fuzz::CheckTerminated(b->uniqueId, "a battery text is not terminated");
             fuzz::CheckTerminated(b->chemistry, "a battery text is not terminated");
         }
+}
+
+// A battery found by its first look, then read at every look.
+void Batteries(const std::string& uevent) {
+    const std::vector<std::string> looks = Looks(uevent);
+    supplies->text = looks[0];
+    supplies->gone = false;
+    // The battery devices and sensors go with the input.
+    fuzz::RootScope scope;
+    CHardwareMonitorInterface hwmon(0, 0, 0);
+    hwmon.CreateBatteryMonitors();
+    for (size_t look = 0; look < looks.size(); ++look) {
+        supplies->text = looks[look];
+        supplies->gone = Gone(looks, look);
+        CTListIterator<CHardwareMonitor> it(hwmon.monitors);
+        for (CHardwareMonitor* monitor = it.First(); monitor; monitor = it.Next()) {
+            // A changed battery first meets the sensors as the look before
+            // left them; Init then reads its texts again.
+            if (look > 0) monitor->ReadSensors();
+            monitor->Init();
+            for (int pass = 0; pass < 2; ++pass) monitor->ReadSensors();
+        }
+        CheckBatteryTexts();
+    }
 }
 
 void Mounts(const std::string& text) {
@@ -110,19 +155,6 @@
             fuzz::FuzzFail("an image taken without a device name");
 }
 
-// The parts of a text separated by NUL bytes, at most `most` of them.
-std::vector<std::string> Parts(const std::string& text, size_t most) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (parts.size() < most) {
-        const size_t end = text.find('\0', at);
-        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return parts;
-}
-
 void Mkdirs(const std::string& dir) {
     for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
         mkdir(dir.substr(0, slash).c_str(), 0700);
@@ -136,7 +168,7 @@
 // evaluated as the driver's requests do.
 void ThermalZones(const std::string& text) {
     static const std::string dir = fuzz::ScratchDir() + "/thermal";
-    const std::vector<std::string> parts = Parts(text, 8);
+    const std::vector<std::string> parts = Parts(text, std::string(1, '\0'), 8);
     for (size_t zone = 0; zone < 4; ++zone) {
         const std::string device = dir + "/acpi/LNXTHERM:0" + std::to_string(zone);
         Mkdirs(device + "/thermal_zone");
@@ -170,25 +202,38 @@
 }
 
 // A display connector of the kernel's DRM class: its folder name, its
-// status and its EDID as the parts of the input (the name kept to the
-// characters a folder name of the class has).
+// status at one look or more and its EDID as the parts of the input (the
+// name kept to the characters a folder name of the class has). The EDID is
+// all that follows the status: it begins with a NUL byte and holds more.
 void DrmConnector(const std::string& text) {
     static const std::string dir = fuzz::ScratchDir() + "/drm";
-    static std::string last;
-    const std::vector<std::string> parts = Parts(text, 3);
+    static std::string last;  // the connector whose folder stands, if any
+    const std::vector<std::string> parts = Parts(text, std::string(1, '\0'), 3);
+    const std::vector<std::string> statuses = Looks(parts.size() > 1 ? parts[1] : "");
     std::string name;
     for (char c : parts[0].substr(0, 64))
         if (isalnum(static_cast<unsigned char>(c)) || c == '-') name += c;
-    if (!last.empty()) testsupport::RemoveTree(dir + "/" + last);
-    last = name;
-    if (!name.empty()) {
+    // Makes the class's folder what that look finds: the connector with its
+    // status and EDID, or nothing.
+    auto put = [&](size_t look) {
+        if (!last.empty()) testsupport::RemoveTree(dir + "/" + last);
+        last.clear();
+        if (name.empty() || Gone(statuses, look)) return;
+        last = name;
         Mkdirs(dir + "/" + name);
-        Write(dir + "/" + name + "/status", parts.size() > 1 ? parts[1] : "");
+        Write(dir + "/" + name + "/status", statuses[look]);
         if (parts.size() > 2) Write(dir + "/" + name + "/edid", parts[2]);
-    }
+    };
     Mkdirs(dir);
-    for (const machine::Monitor& m : machine::MakeDrmMonitors(dir)->Present())
-        if (m.edid.empty() || m.edid.size() > 256 * 128 + 1) fuzz::FuzzFail("an EDID of no size or beyond the kernel's");
+    put(0);
+    // One facility for every look, as the machine keeps one.
+    const auto monitors = machine::MakeDrmMonitors(dir);
+    for (size_t look = 0; look < statuses.size(); ++look) {
+        if (look > 0) put(look);
+        for (const machine::Monitor& m : monitors->Present())
+            if (m.edid.empty() || m.edid.size() > 256 * 128 + 1)
+                fuzz::FuzzFail("an EDID of no size or beyond the kernel's");
+    }
 }
 
 }  // namespace
